The tests for envelope face tags leave two promises loosely checked. Junction bridges are exported in the order an edge map lists its faces, yet no test looks at that order, only at single hashes. The reading of a room's ceiling by tag is tried with one ceiling part, no floor part and a part number far past the end. Please cover the listing order of a well-filled edge map, and a room with several ceiling parts and a floor part, including the first part number that does not exist.

The opening comment names two subjects for these tests: a tag's hash against its text, and a room's ceiling read by tag. The hash matters only because of what it leads to. The building data writes a wall's junction bridges in the order the edge map lists its faces, and that order is part of the export. Equal hashes are the means, and the listing order is the result that has to hold. I want a test that looks at the result, on the map type the edges are really kept in.

The room test has a similar weakness. It appends one ceiling part, with structure 12 and further value 0.5, and reads it as ceiling 0. With a single part, a reader that always took the first part would pass. The rejected number is 5, so a bound that wrongly compares the index with the part count by "greater than" would pass too: 5 is greater than 1, while index 1 would slip through. The floor tag is read on a room without floor parts, so a reader that looked for a floor part first and fell back to the ceiling would also give 8.

For the order, I fill two maps side by side. One is the mapped type of FaceEdgeMap, keyed by tag, and the other is an unordered_map keyed by OdString, which keeps the tag as its value. Both receive the same faces in the same sequence, and then I compare the sequences of tags they list. A fixed expected list would be simpler to read, but the order of an unordered_map belongs to the standard library in use, so such a list would tie the test to one library. Taking the type from FaceEdgeMap also means that a different hasher or container there is noticed if it changes the listing.

The tags run from index -3 to 19 for ceiling, floor and slope, plus the tag of no kind with its empty text. That is 23 indices times three kinds plus one, so 70 faces. The range covers negative numbers as well as one-digit and two-digit ones, and 70 entries should probably make the map grow several times while it is filled. I check the count separately, so that two lists that are short in the same way cannot pass as equal.

In the room test I append a second ceiling part with structure 15 and further value 1.25, and a floor part with structure 21. Ceiling 0 must still read 12 and 0.5, while ceiling 1 must read 15 and 1.25. Today that room has no ceiling 1 at all. The floor tag with index 0 must still read 8, the room's own ceiling, although a floor part 0 with structure 21 now exists. A slope tag with index 1 must read 8 as well, and not 15 from the ceiling part of the same number.

The bound gets its own check. With two ceiling parts, index 2 is the first number that names no part, so reading it must return false. I keep the check with index 5 beside it, as well as the ones for a level and for a null id. The own ceiling read with index -1 is still expected to give 8, because appended parts do not change the room's own structure.

I check only structure and secondValue for the second part, because those are the two fields the first part already pins down. How a part fills classValue or secondStructure still has to be settled before a test should fix it. The new test needs the unordered_map, vector and string headers, and the opening comment has to mention the map order as a third subject.

@@ -1,5 +1,10 @@
-// Envelope face tags: their hash against their text, and a room's ceiling read by tag.
+// Envelope face tags: their hash against their text, the order of a map keyed by them, and a
+// room's ceiling read by tag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "level_model_fixture.h"
 #include "levels/rooms/index_tags.h"
@@ -30,6 +35,29 @@
   EXPECT_EQ(floor.indexAs(EnvelopeFaceKind::kCeiling), kNoTagIndex);
 }
 
+// Filled alike, the edge map's own type lists its faces as a map keyed by their texts does.
+TEST(IndexTags, AnEdgeMapListsItsFacesAsAMapOfTheirTexts) {
+  FaceEdgeMap::mapped_type byTag;
+  std::unordered_map<OdString, EnvelopeFaceTag> byText;
+  byTag.try_emplace(EnvelopeFaceTag{});
+  byText.try_emplace(OdString(), EnvelopeFaceTag{});
+  for (std::int32_t i = -3; i < 20; ++i) {
+    const std::string number = "[" + std::to_string(i) + "]";
+    for (const EnvelopeFaceKind kind :
+         {EnvelopeFaceKind::kCeiling, EnvelopeFaceKind::kFloor, EnvelopeFaceKind::kSlope}) {
+      const EnvelopeFaceTag tag{kind, i};
+      byTag.try_emplace(tag);
+      byText.try_emplace(OdString(static_cast<char>(kind) + number), tag);
+    }
+  }
+  std::vector<EnvelopeFaceTag> tagOrder;
+  for (const auto& face : byTag) tagOrder.push_back(face.first);
+  std::vector<EnvelopeFaceTag> textOrder;
+  for (const auto& face : byText) textOrder.push_back(face.second);
+  EXPECT_EQ(tagOrder.size(), 70u);
+  EXPECT_TRUE(tagOrder == textOrder);
+}
+
 TEST_F(LevelModel, AFaceTagReadsTheRoomsCeilingOrItsPart) {
   const OdDbObjectId id = addRoom({1, 1});
   VhRoomObjPtr room = VhRoomObj::cast(id.openObject(OdDb::kForWrite).get());
@@ -41,6 +69,13 @@
   part.structureKey = 12;
   part.furtherValue = 0.5;
   room->appendPart(false, part);
+  part.structureKey = 15;
+  part.furtherValue = 1.25;
+  room->appendPart(false, part);
+  RoomSlabPart floorPart(id, true);
+  floorPart.fromLevel = false;
+  floorPart.structureKey = 21;
+  room->appendPart(true, floorPart);
   FaceTagData whole{};
   ASSERT_TRUE(readFaceTag(id, {EnvelopeFaceKind::kCeiling, -1}, whole));
   EXPECT_EQ(whole.structure, 8);
@@ -50,10 +85,18 @@
   ASSERT_TRUE(readFaceTag(id, {EnvelopeFaceKind::kCeiling, 0}, first));
   EXPECT_EQ(first.structure, 12);
   EXPECT_DOUBLE_EQ(first.secondValue, 0.5);
+  FaceTagData second{};
+  ASSERT_TRUE(readFaceTag(id, {EnvelopeFaceKind::kCeiling, 1}, second));
+  EXPECT_EQ(second.structure, 15);
+  EXPECT_DOUBLE_EQ(second.secondValue, 1.25);
   FaceTagData floor{};  // a tag of another kind reads as the room's own ceiling
   ASSERT_TRUE(readFaceTag(id, {EnvelopeFaceKind::kFloor, 0}, floor));
   EXPECT_EQ(floor.structure, 8);
+  FaceTagData slope{};
+  ASSERT_TRUE(readFaceTag(id, {EnvelopeFaceKind::kSlope, 1}, slope));
+  EXPECT_EQ(slope.structure, 8);
   FaceTagData past{};
+  EXPECT_FALSE(readFaceTag(id, {EnvelopeFaceKind::kCeiling, 2}, past));  // the room has parts 0 and 1
   EXPECT_FALSE(readFaceTag(id, {EnvelopeFaceKind::kCeiling, 5}, past));
   EXPECT_FALSE(readFaceTag(level, {EnvelopeFaceKind::kCeiling, 0}, past));  // a level is no room
   EXPECT_FALSE(readFaceTag(OdDbObjectId(), {EnvelopeFaceKind::kCeiling, 0}, past));
